Segment shapes 14 and 15 lose an end point at full bend. At bend 1 both return 0 at x = 1, and at bend -1 shape 15 starts at 0.5 instead of 0. Full bend should be a usable setting, with both shapes starting at 0 and ending at 1 as they do at smaller bends. Otherwise a segment ends or starts on a wrong value. Results at other positions and bends should stay as they are.

Shapes 14 and 15 are both two straight pieces that meet at a corner. For shape 14 the corner sits at height 1 for a negative bend and at height 0 for a positive one, and for shape 15 it sits at height 0.5 with its position p = 0.5 + 0.5 b. The bend only slides the corner along x. At full bend the corner reaches an end of the segment, so one of the pieces has no width, and the present expressions divide by that width.

At bend 1 shape 15 has p = 1. For x = 0.8 it takes the first piece and gives 0.4, which is right. For x = 1 the test xf < p fails, so the second piece computes 0.5 * 0 / 0, which is NaN, and clamp01 turns NaN into 0. The value therefore climbs towards 0.5 and then drops to 0 at the very end. At bend -1, p is 0, so x = 0 also falls into the second piece and gives 0.5. Shape 14 has the same trouble at bend 1: (xc - b) / (1.0 - b) is 0 / 0 at x = 1, and the result is again 0. At bend -1 and x = 0 shape 14 also computes 0 / 0, but there the 0 from clamp01 happens to be the correct start.

I could stop the bend just short of 1 for these two shapes, but that would move shape 15's inner values at full bend slightly and would still leave a very steep piece. Separate checks in each case would also work, but the two cases are really the same figure. I prefer one small helper, throughCorner, that takes x and the corner and settles the two ends before it computes any slope. Once x is strictly between 0 and 1, the piece it lands on always has a width above zero, so no further special case is needed. With the helper, shape 15 gives 1 at x = 1 for bend 1 and 0 at x = 0 for bend -1, and shape 14 gives 1 at x = 1 for bend 1.

The other results have to hold, because saved sounds probably use these shapes: CurveBank passes its stored shape code and bend straight to shapeSegment. Shape 15 works in float and shape 14 in double, so the helper is a template and each shape keeps its precision. The order of the operations stays the same too, with the corner height multiplied in before the division. For shape 14 that height is 0 or 1, so the factors drop out. For shape 15 a NaN position fails every comparison in the helper and still ends as 0 through clamp01.

A test should pin both ends of shapes 14 and 15 at bends -1 and 1, plus an inner point for each, such as 0.4 for shape 15 at x = 0.8 and bend 1. It is also worth checking a moderate bend, for example shape 14 at bend 0.5, where x = 0.75 must still give 0.5.

@@ -71,6 +71,20 @@
         if (m > r) return clamp01 ((m - r) * 0.25 / (1.0 - r) + 0.75);
         if (r == p) return 0.5;   // both quarter points meet: the middle of the ramp
         return clamp01 ((m - p) * 0.5 / (r - p) + 0.25);
+    }
+
+    // Straight pieces from (0, 0) through the corner (px, py) to (1, 1). T keeps the precision of
+    // the calling shape.
+    template <typename T>
+    T throughCorner (T x, T px, T py) noexcept
+    {
+        // The ends are settled first: a corner at px = 0 or px = 1 leaves one piece without width,
+        // and its slope would be 0 / 0 there. Between the ends the piece that x falls on always
+        // has a width, so px = 1 gives py * x up to the end and then 1.
+        if (x <= (T) 0) return (T) 0;
+        if (x >= (T) 1) return (T) 1;
+        if (x < px) return py * x / px;
+        return py + ((T) 1 - py) * (x - px) / ((T) 1 - px);
     }
 
     double sineSaw (double x, double u, double b, double B, bool folded) noexcept
@@ -276,14 +290,16 @@
                 return std::sqrt (1.0 - (1.0 - xc) * (1.0 - xc)) * B + (1.0 - B) * xc;
             return (1.0 - std::sqrt (1.0 - xc * xc)) * b + (1.0 - b) * xc;
         // Negative bends reach 1 at x = 1 - B, and positive ones start rising at x = b: bend 0.5
-        // maps 0.75 to 0.5.
-        case 14: return clamp01 (b < 0.0 ? xc / (1.0 - B) : (xc - b) / (1.0 - b));
+        // maps 0.75 to 0.5. Bend 1 stays at 0 and steps to 1 at x = 1.
+        case 14:
+            return clamp01 (b < 0.0 ? throughCorner (xc, 1.0 - B, 1.0)
+                                    : throughCorner (xc, b, 0.0));
         case 15:
         {
             // Straight pieces through (p, 0.5), with p = 0.5 + 0.5 b: bend -0.5 puts p at 0.25, so
-            // x = 0.25 gives 0.5.
+            // x = 0.25 gives 0.5. Full bend puts p on an end, which still gives 0 or 1 there.
             const float xf = (float) x, p = 0.5f + 0.5f * (float) b;
-            const float v = xf < p ? 0.5f * xf / p : 0.5f + 0.5f * (xf - p) / (1.0f - p);
+            const float v = throughCorner (xf, p, 0.5f);
             return clamp01 (v);
         }
         case 16: return clamp01 (unitBezier (s, h, h, 0.5, 0.5));
